An opcode that the optimizer accepts but that has no id operand layout goes wrong silently: its operands are not followed, no dependency edges are added and nothing reports it. OpTypeMatrix is in that state today, so a matrix type is not linked to its column type. Please make the optimizer follow the column type of OpTypeMatrix. Also make the build fail with a clear message when an accepted opcode has neither a layout nor a deliberate statement that it has no ids to follow. The set of accepted opcodes must stay as it is.

The comment at the top of the file already admits the weakness: an opcode accepted without a layout raises no error and adds no operand edges. Acceptance and layouts live in two separate functions, spirvIsSupportedOpcode and spirvIdOperandLayout, and nothing compares them. If an opcode is put into the first and forgotten in the second, the module parses, the operands are skipped and the dependency graph is simply incomplete.

OpTypeMatrix shows that this is more than a theoretical risk. It is an accepted opcode, yet the case group for OpTypeVector, OpTypeImage, OpTypeSampledImage and OpTypeRuntimeArray does not include it, and spirvIdOperandLayout returns false for it. A matrix type holds its column type in word 2, just as a vector type holds its component type there. The layout idLayout(2, 1) of that group therefore fits it exactly.

Take the instruction words 0x00040018, 10, 9, 4, which declare type 10 as a matrix of four columns of type 9. The opcode is 24 and the word count is 4. Today the lookup returns false, so no operand id is visited and type 9 is not recorded as something type 10 needs. With OpTypeMatrix in the group, the layout starts at word 2 with a count of 1. The walk then visits 9 and stops before the literal column count 4.

The consequence of the missing edge depends on code elsewhere. Probably the column type usually survives because other instructions use it too, which would explain why the gap is easy to overlook. Relying on that is wrong, because a type that is reachable only through a matrix has no edge that keeps it or places it before its user.

Adding that one case repairs the known instance but leaves the mechanism that allowed it. I want the omission itself to be an error. The obvious place for a runtime error is the caller, when spirvIdOperandLayout returns false, but false is also the right answer for opcodes such as OpCapability or OpReturn. The caller cannot tell a deliberate absence from a forgotten one, and the function's contract with its callers should not change for this.

So the missing information is an explicit statement that an opcode has no ids to follow. I put it in hasNoIdsToFollow, a switch in the same style as the others. Most of its opcodes hold no ids beyond the result and the result type. The debug opcodes can refer to an id, but a name or a source note should not make anything a dependency. OpLoopMerge, OpSelectionMerge and OpBranch hold labels, and those are covered by spirvLabelOperandLayout.

Both facts are fixed when the file is compiled, so I prefer a static_assert to a check at parse time. A parse-time check would reach whoever loads a shader, and only if that shader happens to use the forgotten opcode. A build error reaches the person who is changing the tables, at the moment of the mistake, and it costs nothing at run time.

The public functions are declared without constexpr in the header, so I cannot make them constexpr here. Their bodies become findIdOperandLayout and isSupported in an unnamed namespace, and spirvIdOperandLayout and spirvIsSupportedOpcode forward to them. The helpers idLayout and inRange have to become constexpr as well. Callers keep the same signatures, and a lookup that finds nothing still leaves the layout untouched.

The rule in isClassified is strict in both directions. A supported opcode must have a layout or be in hasNoIdsToFollow, but not both, because both would be a contradiction. An unsupported opcode must have neither, since a layout for a refused opcode is either dead or a sign that the acceptance was forgotten. Without the new OpTypeMatrix case, opcode 24 would be supported with followed and nothingToFollow both false, so isClassified would return false for it.

A failing static_assert should also help to find the culprit. Its message has to be a literal in this version of the language, so it cannot contain the number. I therefore compare the result of firstMisclassifiedOpcode with spirvNone instead of asserting a plain boolean. Compilers that print the compared values then show the opcode, which would be 24 in the matrix case, and the literal text says what is expected.

The loop needs an upper bound. Opcodes take 16 bits, and evaluating 65536 of them at compile time could run into the evaluation limits of some compilers. I bound it with highestSupportedOpcode, which is OpCopyLogical, number 400. A bound alone would open a new hole for an opcode added above it, so isSupported refuses anything larger. Someone who adds such an opcode and forgets the bound gets a refusal of the module, not a silent loss of edges.

That early return does not alter which opcodes are accepted, because OpCopyLogical is the largest one accepted now. Opcode 400 still passes the comparison and is found in the switch, while 401 returns false before and after. The header speaks of 153 supported opcodes, and that number stays right.

The assertion has limits that I accept. It proves that a decision exists for every supported opcode, not that firstWord, count or the literal position is correct. Checking positions against result flags would need spv::HasResultAndType in a constant expression, which the SPIR-V header probably does not allow. Wrong positions remain a matter for tests with real instructions.

For tests, I would pin down that spirvIdOperandLayout returns true for OpTypeMatrix with firstWord 2 and count 1, and that walking the four words above visits only 9. A module whose column type is used by nothing but the matrix would show the effect on the optimizer. The classification needs no runtime test, because the file does not compile when it is violated. The optimized output of existing modules with matrix types still has to be checked, since a new edge can affect what is kept and in which order.

@@ -4,7 +4,8 @@
  * here and step through the instruction, with spirvSkipLiteralOperand moving them past a literal
  * that sits among the ids. SpirvShader::analyze turns what they visit into dependency edges, so a
  * wrong position here would link unrelated instructions. An opcode accepted without a layout
- * raises no error and adds no operand edges.
+ * adds no operand edges, so it has to be listed in hasNoIdsToFollow; the build fails for an
+ * accepted opcode that has neither.
  */
 #include "vaelo/spirv_opcodes.h"
 
@@ -22,12 +23,12 @@
 
 // firstWord counts from the opcode word as 0, while literalPosition counts operands from firstWord
 // on. The default position matches no operand, so nothing is skipped.
-SpirvIdOperandLayout idLayout(uint32_t firstWord, uint32_t count, uint32_t stride = 1,
-                              uint32_t literalPosition = spirvNone, bool literalIsString = false) {
+constexpr SpirvIdOperandLayout idLayout(uint32_t firstWord, uint32_t count, uint32_t stride = 1,
+                                        uint32_t literalPosition = spirvNone, bool literalIsString = false) {
     return {firstWord, count, stride, literalPosition, literalIsString};
 }
 
-bool inRange(uint32_t opcode, spv::Op first, spv::Op last) {
+constexpr bool inRange(uint32_t opcode, spv::Op first, spv::Op last) {
     return opcode >= first && opcode <= last;
 }
 
@@ -39,10 +40,12 @@
     return flags;
 }
 
+namespace {
+
 // Returns false with the layout untouched when the opcode has no entry. The result type is not
 // part of a layout because analyze follows it apart; trailing literals, such as the indices of
 // OpCompositeExtract, are cut off by the count.
-bool spirvIdOperandLayout(uint32_t opcode, SpirvIdOperandLayout& layout) {
+constexpr bool findIdOperandLayout(uint32_t opcode, SpirvIdOperandLayout& layout) {
     using namespace spv;
     switch (opcode) {
     case OpExecutionMode:
@@ -62,6 +65,7 @@
         layout = idLayout(1, all, 1, 3);
         return true;
     case OpTypeVector:
+    case OpTypeMatrix:
     case OpTypeImage:
     case OpTypeSampledImage:
     case OpTypeRuntimeArray:
@@ -175,6 +179,12 @@
     return false;
 }
 
+} // namespace
+
+bool spirvIdOperandLayout(uint32_t opcode, SpirvIdOperandLayout& layout) {
+    return findIdOperandLayout(opcode, layout);
+}
+
 // The walk calls this before each operand. True means the position was a literal and the cursor
 // already stands behind it.
 bool spirvSkipLiteralOperand(const uint32_t* words, uint32_t wordIndex, uint32_t position,
@@ -226,7 +236,16 @@
     }
 }
 
-bool spirvIsSupportedOpcode(uint32_t opcode) {
+namespace {
+
+// The end of the range that firstMisclassifiedOpcode checks. isSupported refuses everything above
+// it, so an opcode added without raising this is reported as unsupported and not left unchecked.
+constexpr uint32_t highestSupportedOpcode = spv::OpCopyLogical;
+
+constexpr bool isSupported(uint32_t opcode) {
+    if (opcode > highestSupportedOpcode) {
+        return false;
+    }
     using namespace spv;
     switch (opcode) {
     case OpUndef:
@@ -277,6 +296,76 @@
            inRange(opcode, OpShiftRightLogical, OpBitCount) || inRange(opcode, OpPhi, OpUnreachable);
 }
 
+// The supported opcodes that have no id operand layout on purpose. Most hold no ids beyond their
+// result and result type. The debug opcodes can refer to an id, but that is no dependency. The
+// merge instructions and OpBranch hold labels, which spirvLabelOperandLayout covers.
+constexpr bool hasNoIdsToFollow(uint32_t opcode) {
+    using namespace spv;
+    switch (opcode) {
+    case OpUndef:
+    case OpSource:
+    case OpName:
+    case OpMemberName:
+    case OpExtension:
+    case OpExtInstImport:
+    case OpMemoryModel:
+    case OpCapability:
+    case OpTypeVoid:
+    case OpTypeBool:
+    case OpTypeInt:
+    case OpTypeFloat:
+    case OpTypeSampler:
+    case OpConstantTrue:
+    case OpConstantFalse:
+    case OpConstant:
+    case OpConstantNull:
+    case OpSpecConstant:
+    case OpFunctionParameter:
+    case OpFunctionEnd:
+    case OpLoopMerge:
+    case OpSelectionMerge:
+    case OpLabel:
+    case OpBranch:
+    case OpKill:
+    case OpReturn:
+    case OpUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool isClassified(uint32_t opcode) {
+    SpirvIdOperandLayout layout;
+    const bool followed = findIdOperandLayout(opcode, layout);
+    const bool nothingToFollow = hasNoIdsToFollow(opcode);
+    if (!isSupported(opcode)) {
+        return !followed && !nothingToFollow;
+    }
+    return followed != nothingToFollow;
+}
+
+// Returns the opcode and not just a bool, so that a compiler which prints the compared values of
+// a failed assertion names the culprit.
+constexpr uint32_t firstMisclassifiedOpcode() {
+    for (uint32_t opcode = 0; opcode <= highestSupportedOpcode; opcode++) {
+        if (!isClassified(opcode)) {
+            return opcode;
+        }
+    }
+    return spirvNone;
+}
+
+static_assert(firstMisclassifiedOpcode() == spirvNone,
+              "A supported opcode needs either an id operand layout or an entry in hasNoIdsToFollow, "
+              "not both; an unsupported opcode must have neither.");
+
+} // namespace
+
+bool spirvIsSupportedOpcode(uint32_t opcode) {
+    return isSupported(opcode);
+}
+
 bool spirvIsDebugOpcode(uint32_t opcode) {
     return opcode == spv::OpSource || opcode == spv::OpName || opcode == spv::OpMemberName;
 }
